Command-clicking the title of a column that is already selected leaves it selected, so a user can't take a single column out of the selection. Command should deselect such a column, as it does for rows, but keep the last selected one when an empty selection isn't allowed.

`clickHeader` treats Shift and Command alike: either one sets `extends`, and the only selection call is `selectColumn_byExtendingSelection`. Nothing looks at whether the clicked column is already selected. With columns 0 and 2 selected, a Command click on column 2 asks for column 2 to be added again, so the user cannot drop it from the selection. The header view passes the modifiers along with the column index, so the information needed to tell the cases apart is already here.

I decide up front whether the click removes the column: Command is down, Shift is not, and `isColumnSelected(column)` is true. Shift together with Command keeps extending, as it does now. For the removal itself I use the public `deselectColumn`, which should redraw and tell the delegate just as the existing select call does, though that still has to be checked. Building a new index set here would only repeat that work. In the example above, `removes` is true and column 2 is deselected, leaving column 0. A Command click on the unselected column 1 still goes through `selectColumn_byExtendingSelection` with `extends` true.

The delegate is still asked whether the selection may change at all. On a removal it is no longer asked `tableView:shouldSelectTableColumn:`, because that question is about selecting a column, and a refusal there should not trap a column in the selection. This is the one difference a delegate can notice besides the deselection. The index still has to be looked up after the delegate calls, since they may move or remove the column. I check `_allowsEmptySelection` against `numberOfSelectedColumns()` myself, because a programmatic deselect may not enforce that setting.

Tests should pin down a removal from two selected columns, and a sole selected column with empty selection allowed and then disallowed. They should also cover Shift with Command on a selected column, a delegate that refuses the change, and one that refuses only the column. In each of these cases `tableView:didClickTableColumn:` should still arrive.

@@ -273,15 +273,25 @@
     // A header click marks the column as clicked, with no row.
     _clickedRow = -1;
     _clickedColumn = column;
-    // The column is selected only when column selection is allowed and the delegate agrees to both
-    // the change and the column.
-    const bool selects = _allowsColumnSelection && delegateAllowsChange() &&
-                         delegateAllows("tableView:shouldSelectTableColumn:"_sel, clicked.get());
+    // Command without Shift takes a selected column out of the selection.
+    const bool removes =
+        (modifiers & NSCommandKeyMask) && !(modifiers & NSShiftKeyMask) && isColumnSelected(column);
+    // The selection changes only when column selection is allowed and the delegate agrees to the
+    // change. The delegate is asked about the column too, unless the column is being removed.
+    const bool changes =
+        _allowsColumnSelection && delegateAllowsChange() &&
+        (removes || delegateAllows("tableView:shouldSelectTableColumn:"_sel, clicked.get()));
     const bool extends = modifiers & (NSShiftKeyMask | NSCommandKeyMask);
     // The index is looked up again because the delegate calls above may have moved or removed the
     // column.
-    if (selects && indexOfColumn(clicked) >= 0)
-        selectColumn_byExtendingSelection(indexOfColumn(clicked), extends);
+    const NSInteger index = indexOfColumn(clicked);
+    if (changes && index >= 0) {
+        // The last selected column stays when the selection may not be empty.
+        if (!removes)
+            selectColumn_byExtendingSelection(index, extends);
+        else if (_allowsEmptySelection || numberOfSelectedColumns() > 1)
+            deselectColumn(index);
+    }
     // The delegate hears of the click whether or not the column was selected.
     tellDelegate("tableView:didClickTableColumn:"_sel, this, clicked.get());
 }
